The tests for hostile ODX text load their files with the default options, so it is always the .odx-d extension that picks the ODX reader. A user can also name the format in the options, for a file whose extension says something else, and nothing here checks that such a file is refused with the same place and cause, or that its values are read the same way. Please cover the refusals and the value types for a file whose format is named. Also show that a named format decides over the extension, both for sound ODX data and when the wrong format is named.

The checks I want to extend all call ErrorOfLoading(path) or LoadConfigFile(path) without options. VConfigFileOptions defaults mFormat to eByExtension, where ".pdx" and ".odx-d" mean ODX data and anything else means JSON. The layers are written under kLayersFile, which is "Layers.odx-d", so the extension picks the reader each time. The other way in, mFormat set to eOdxD, is not used by these checks.

That gap matters because the two ways exist for different users. Someone whose export is called Layers.xml has to name the format, and that file is as likely to be hostile as one with the expected name. If the named format took a route that skipped a limit or lost the line and column, these tests would still pass.

The simplest step would be to pass eOdxD for the same path. That proves little, since the extension already gives the same answer, and an implementation that ignored mFormat would pass. The file therefore needs a name from which the extension would choose wrongly. I use ".xml" for the refusals, because by extension alone it counts as JSON.

I considered making the format a second test parameter, combined with each case. That would change the names of the existing parameterised tests and would not reach the plain TEST_F bodies for the limits, the copied values and the FIFO. Two small helpers in the anonymous namespace serve all of these places and leave the test names as they are.

The first helper, Named, returns options with mFormat set and the other members at their defaults. The second, WithSuffix, renames a file to its path plus a suffix and returns the new path. I rename the file instead of writing a second one so that the ODX name no longer exists when the renamed file is loaded. The subsets and stacks stay in the directory, where an .odx-d file is documented to find them.

The expected texts need little change. Each message starts with the path, so the second comparison uses the new path and the same remainder. For the text cases, expected already holds that remainder after its marks are replaced. For the value cases and the limits I move the remainder into a local string, so that both comparisons share one wording and cannot drift apart.

The 33554432 bytes entry of the limits loop shows the effect. Today the loop writes the text and compares one message: the path of Layers.odx-d, then ": brings the files read to more than 33554432 bytes; expected less ODX data". With the change that comparison stays, and a second one expects the same words after a path ending in Layers.odx-d.xml, loaded with eOdxD.

A C++ detail matters in that loop. The variable limit comes from a pair made with a string literal, so it is a const char*. The present expression starts from path, a std::string, and therefore concatenates correctly. Once the path is taken out, the literal and limit would be two pointers, which cannot be added, so the remainder has to start with an explicit std::string.

The value test has two outcomes and needs both. If c.mpRead is null, the message is compared for each of the two names. Otherwise CP_P2Max of the first ECU must equal c.mpRead through each of them. With mpType "A_UINT32" and mpValue "0100", for instance, a case expecting "100" checks that text once today and twice afterwards. The replaced subset stays beside the layers, so the type under test applies to both loads.

The order of the steps is important. In each place the load by extension comes first, because the rename takes its file away. In the limits loop, mDirectory.Write creates kLayersFile again on each pass, and on a POSIX system the next rename replaces the file left from the pass before. That leftover ends in .xml, so it is neither an .odx-c nor an .odx-cs file and should not be read with the layers.

The FIFO test needs more care. LoadLayers(TwoEcus()) there has to succeed with the pipes lying beside the layers, so renaming the .odx-d pipe earlier would weaken that check. I rename it last. Renaming does not open a FIFO, so the step itself cannot block. The expected message is the present one, "is not a regular file (a FIFO, device or socket); expected a file", after the new path.

Refusals alone would not show that the format decides, so I add a test on sound data. It loads TwoEcus() by extension, then under the suffixes .json, .xml and .pdx with eOdxD named. Both ECUs must have the same keys and the same CP_P2Max. The .pdx suffix is the sharpest of the three, because that extension means ODX data too, but of another form.

A second test covers the opposite direction. An .odx-d file named as eJson or ePdx must throw VConfigFileError, since the text is neither JSON nor an archive. The renamed .xml file must also throw when no format is named, and must load two ECUs when eOdxD is. I check only the exception type there, because the exact wording of the JSON and archive errors is not this file's subject and I would have to guess it.

The expectations rest on the documented meaning of EConfigFormat and on messages that the tests already compare. The part I infer is that both ways reach the same reader once the format is known, which is probably so and is exactly what the new comparisons pin down. The cost is a second load for the large texts, which seems acceptable because their sizes stay the same. The opening comment also has to mention both ways of choosing the format.

@@ -1,5 +1,7 @@
 // XML that is not well formed, text that would forge the lines that print it, values outside their
-// type, and files beyond the limits: each refused with the place and the cause.
+// type, and files beyond the limits: each refused with the place and the cause, whether the
+// extension of the file tells the format or the options name it.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     for (const char character : ascii)
         text += std::string{character, '\0'};
     return text;
+}
+
+// Options that name the format, so that the extension of the file does not count.
+VConfigFileOptions Named(EConfigFormat format)
+{
+    VConfigFileOptions options;
+    options.mFormat = format;
+    return options;
+}
+
+// Moves the file to its own name with the suffix after it and gives the new path. The files beside
+// it stay, so the reader still finds the subsets and the stacks there. A file left under the new
+// name by an earlier call is replaced.
+std::string WithSuffix(const std::string& path, const char* pSuffix)
+{
+    const std::string renamed = path + pSuffix;
+    std::filesystem::rename(path, renamed);
+    return renamed;
 }
 
 // One refused document and the message expected after its path. The needle is searched from the
@@ -99,6 +119,11 @@
     }
     // The whole message is compared, so an added or missing word fails as well as a wrong place.
     EXPECT_EQ(ErrorOfLoading(path), path + ": " + expected);
+
+    // The extension .xml alone would make the file JSON, so here only the options bring it to the
+    // ODX reader, which has to say the same of it.
+    const std::string renamed = WithSuffix(path, ".xml");
+    EXPECT_EQ(ErrorOfLoading(renamed, Named(EConfigFormat::eOdxD)), renamed + ": " + expected);
 }
 
 const std::string kUndefined = " refers to an entity that XML does not define; expected &amp;, "
@@ -224,14 +249,23 @@
     // DATA-OBJECT-PROP of the subset.
     mDirectory.Write("Subset.odx-cs", Replaced(Subset(), "A_UINT32", c.mpType));
 
+    // Each case is loaded by its extension first and then, renamed, by the format named.
+    const VConfigFileOptions asOdxD = Named(EConfigFormat::eOdxD);
     if (!c.mpRead)
     {
-        EXPECT_EQ(ErrorOfLoading(path), path + ": " + LineOf(layers, "<SIMPLE-VALUE>") +
-                                            ": value \"" + c.mpValue +
-                                            "\" of CP_P2Max: expected an " + c.mpType + " number");
+        const std::string expected = ": " + LineOf(layers, "<SIMPLE-VALUE>") + ": value \"" +
+                                     c.mpValue + "\" of CP_P2Max: expected an " + c.mpType +
+                                     " number";
+        EXPECT_EQ(ErrorOfLoading(path), path + expected);
+
+        const std::string renamed = WithSuffix(path, ".xml");
+        EXPECT_EQ(ErrorOfLoading(renamed, asOdxD), renamed + expected);
         return;
     }
     EXPECT_EQ(ValueOf(LoadConfigFile(path).mEcus[0].mComParams, "CP_P2Max"), c.mpRead);
+
+    const std::string renamed = WithSuffix(path, ".xml");
+    EXPECT_EQ(ValueOf(LoadConfigFile(renamed, asOdxD).mEcus[0].mComParams, "CP_P2Max"), c.mpRead);
 }
 
 // 4294967295 is 2^32 - 1 and fits A_UINT32; one more does not. 1e39 is beyond a single, whose
@@ -273,6 +307,47 @@
                 HasSubstr("CP_CanRespUUDTId=999}"));
 }
 
+TEST_F(OdxFileTest, NamedFormatReadsOdxDataUnderAnotherExtension)
+{
+    const VSubnetComParamConfigColl expected = LoadLayers(TwoEcus());
+    ASSERT_EQ(expected.mEcus.size(), 2u);
+
+    // If the extension counted, .json and .xml would be read as JSON and .pdx as an archive.
+    for (const char* pSuffix : {".json", ".xml", ".pdx"})
+    {
+        SCOPED_TRACE(pSuffix);
+        const std::string renamed = WithSuffix(WriteOdxD(TwoEcus()), pSuffix);
+        const VSubnetComParamConfigColl config =
+            LoadConfigFile(renamed, Named(EConfigFormat::eOdxD));
+
+        ASSERT_EQ(config.mEcus.size(), expected.mEcus.size());
+        for (std::size_t index = 0; index < expected.mEcus.size(); ++index)
+        {
+            EXPECT_EQ(config.mEcus[index].mId.mKey.str(), expected.mEcus[index].mId.mKey.str());
+            // CP_P2Max is declared in the subset, so the files beside the layers count as well.
+            EXPECT_EQ(ValueOf(config.mEcus[index].mComParams, "CP_P2Max"),
+                      ValueOf(expected.mEcus[index].mComParams, "CP_P2Max"));
+        }
+    }
+}
+
+TEST_F(OdxFileTest, OdxDataUnderTheWrongFormatIsRefused)
+{
+    const std::string path = WriteOdxD(TwoEcus());
+
+    // The extension is right, but the format named goes before it.
+    for (const EConfigFormat format : {EConfigFormat::eJson, EConfigFormat::ePdx})
+    {
+        EXPECT_THROW(LoadConfigFile(path, Named(format)), VConfigFileError);
+    }
+
+    // With no format named the extension decides, and .xml stands for JSON. The last load shows
+    // that nothing else is wrong with the file.
+    const std::string renamed = WithSuffix(path, ".xml");
+    EXPECT_THROW(LoadConfigFile(renamed), VConfigFileError);
+    EXPECT_EQ(LoadConfigFile(renamed, Named(EConfigFormat::eOdxD)).mEcus.size(), 2u);
+}
+
 // Loose files and parsed trees are bounded before they are read or built.
 TEST_F(OdxFileTest, FilesBeyondTheLimitsAreRefusedBeforeTheyAreParsed)
 {
@@ -298,9 +373,14 @@
           std::make_pair(TwoEcus() + "<!--" + std::string(32u * 1024u * 1024u, ' ') + "-->",
                          "33554432 bytes")})
     {
+        const std::string expected = std::string(": brings the files read to more than ") + limit +
+                                     "; expected less ODX data";
+        // Written anew for each text, as the rename below takes the file away.
         mDirectory.Write(kLayersFile, text);
-        EXPECT_EQ(ErrorOfLoading(path), path + ": brings the files read to more than " + limit +
-                                            "; expected less ODX data");
+        EXPECT_EQ(ErrorOfLoading(path), path + expected);
+
+        const std::string renamed = WithSuffix(path, ".xml");
+        EXPECT_EQ(ErrorOfLoading(renamed, Named(EConfigFormat::eOdxD)), renamed + expected);
     }
 }
 
@@ -316,9 +396,13 @@
         Protocols(Protocol("PR", "CAN", Table({{std::string(1024u * 1024u, 'x'), "2024"}}))) +
         Bases(bases)));
 
-    EXPECT_THAT(ErrorOfLoading(path),
-                HasSubstr(": parameter values made from the files come to more than 16777216 "
-                          "bytes; expected fewer or shorter values for each ECU and group"));
+    const std::string expected =
+        ": parameter values made from the files come to more than 16777216 "
+        "bytes; expected fewer or shorter values for each ECU and group";
+    EXPECT_THAT(ErrorOfLoading(path), HasSubstr(expected));
+
+    const std::string renamed = WithSuffix(path, ".xml");
+    EXPECT_THAT(ErrorOfLoading(renamed, Named(EConfigFormat::eOdxD)), HasSubstr(expected));
 }
 
 TEST_F(OdxFileTest, FifoGivenAsTheOdxDIsRefusedAndOneBesideItPassedOver)
@@ -332,6 +416,12 @@
     EXPECT_EQ(ErrorOfLoading(fifo),
               fifo + ": is not a regular file (a FIFO, device or socket); expected a file");
     EXPECT_EQ(LoadLayers(TwoEcus()).mEcus.size(), 2u);
+
+    // Renamed last, because the load above has to meet the pipe under its ODX name. The rename
+    // itself does not open the pipe.
+    const std::string renamed = WithSuffix(fifo, ".xml");
+    EXPECT_EQ(ErrorOfLoading(renamed, Named(EConfigFormat::eOdxD)),
+              renamed + ": is not a regular file (a FIFO, device or socket); expected a file");
 }
 
 TEST(OdxConfigWriterTest, TextThatIsNoUtf8IsRefusedByTheWriterWithItsOwnError)
